The subdivision benchmark times our mesh subdivision and the other library on a single mesh of 100,000 quads. One size cannot show whether the gap between the two comes from fixed overhead or from work per face. I want both sides also timed on closed meshes of 1,000 and 25,000 quads, ours with one thread and with the process's threads. Every row should also report result faces per second, so that sizes can be compared directly. The existing rows must keep their names, mesh, iteration count and faces counter so that older numbers stay comparable.

At present TheTorus builds exactly one mesh, osdref::Torus(400, 250), and keeps it in a function-local static. TheModel builds the matching comms::cMeshConatainer from it, also once. Both benchmark functions take their input from these two helpers, so the mesh size is fixed at 400 times 250, which is 100,000 quads. The only argument in use is the thread choice on our side.

That single size leaves the comparison hard to interpret. Our timed call, VoxelSculptTool::SubdivideMesh, covers reading the model, dividing and smoothing two levels, and writing the result back, while the other side builds topology and then refines it. If one side carries a large cost per call and the other a large cost per face, one row mixes the two and cannot separate them. Smaller meshes expose the per-call part, because fewer faces are left to absorb it.

I make the size a pair of template parameters, Around and Across, on TheTorus, TheModel and the two benchmark bodies. Each instantiation then has its own function-local static, so every mesh is still built once on first use and kept, exactly as the current code does it. This matters more for the new rows than for the old ones, because the benchmark library may call a function several times while it looks for a suitable iteration count. Mesh construction also stays ahead of the timing loop, so it does not enter the measurements.

The obvious alternative is to pass the size as a second runtime argument. The helpers would then need a lookup table keyed by size, and the library expects every argument set of one registration to have the same length. The existing rows would therefore gain an extra argument and a different name. Anyone who compares BM_SubdivideMeshTwoLevels/1 against saved output by its full name would lose the match. With templates, BM_SubdivideMeshTwoLevels and BM_OtherLibraryTwoLevels remain ordinary functions that call the 400 by 250 instantiation, and their registrations are untouched. The new names, BM_SubdivideMeshBySize and BM_OtherLibraryBySize, do not contain the old ones, so a filter on an old name does not pick up the new rows.

Take the small mesh, 40 by 25. Today there is no way to ask for it, and the only result is the one for 100,000 quads, whose faces counter is 1,600,000 because each Catmull-Clark level turns a quad into four. Under the new lines, BM_SubdivideMeshBySize<40, 25> starts from 1,000 quads and should report 16,000 faces after two levels. The 200 by 125 mesh has 25,000 quads and should report 400,000. Both small meshes keep the 8 to 5 ratio of 400 to 250, so the quads have the same proportions and only their number differs.

The faces counter alone forces the reader to divide by hand, so I also call SetItemsProcessed with the iteration count times Faces. For the existing five-iteration row that is 8,000,000 faces in total, which the library divides by the measured real time and prints as items_per_second. This adds one figure to the old rows and leaves their times and faces counters as they are. If the subdivision returns no result, Faces is still 0 on a first-iteration failure and the row is already marked as an error, so the rate misleads nobody.

The large rows keep Iterations(5). I leave that off the small ones, because five runs on 1,000 quads would probably be too short to give a steady figure, and the library can pick the count itself. Our loop pauses and resumes the timer in each iteration, which costs a little, so the rate of the smallest row should be read with that in mind.

The faces counter is the natural thing to check when the benchmark runs: 16,000 and 400,000 on the small rows and 1,600,000 on the large ones, the same on both sides for each size. I also extend the comment at the top, since it speaks of the 100,000-quad mesh alone.

@@ -2,7 +2,8 @@
 // divided and smoothed levels, the result written back) of a closed 100,000-quad mesh, against
 // another library building the same topology and refining it two uniform Catmull-Clark levels
 // with its primvar refiner. That library runs on one thread: ours is timed on one thread (the
-// comparable row) and on the process's threads.
+// comparable row) and on the process's threads. The BySize rows repeat both on closed meshes of
+// 1,000 and 25,000 quads, to tell the cost of a call from the cost of a face.
 #include "app/MC/tools/VoxelSculptTool.h"
 #include "excomms/cMeshConatainer.h"
 #include "tests/app/paintmesh/OsdReference.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-const osdref::QuadMesh &TheTorus() {
-    static const osdref::QuadMesh t = osdref::Torus(400, 250);
+// The closed mesh of Around x Across quads; each size is made on first use and kept.
+template <int Around, int Across> const osdref::QuadMesh &TheTorus() {
+    static const osdref::QuadMesh t = osdref::Torus(Around, Across);
     return t;
 }
 
-comms::cMeshConatainer &TheModel() {
+// The same mesh as a model, kept likewise.
+template <int Around, int Across> comms::cMeshConatainer &TheModel() {
     static comms::cMeshConatainer *m = [] {
         auto *c = new comms::cMeshConatainer;
-        const osdref::QuadMesh &t = TheTorus();
+        const osdref::QuadMesh &t = TheTorus<Around, Across>();
         for (const comms::cVec3 &p : t.Positions) {
             c->Positions.Add(p);
         }
@@ -38,12 +41,12 @@
     return *m;
 }
 
-void BM_SubdivideMeshTwoLevels(benchmark::State &State) {
+template <int Around, int Across> void BM_SubdivideMeshBySize(benchmark::State &State) {
     std::unique_ptr<tbb::global_control> One;
     if (State.range(0) == 1) {
         One = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
     }
-    comms::cMeshConatainer &m = TheModel();
+    comms::cMeshConatainer &m = TheModel<Around, Across>();
     int Faces = 0;
     for (auto _ : State) {
         std::unique_ptr<comms::cMeshConatainer> r(VoxelSculptTool::SubdivideMesh(&m, 2, false));
@@ -57,10 +60,12 @@
         State.ResumeTiming();
     }
     State.counters["faces"] = double(Faces);
+    // Faces of the result per second, the figure to compare between sizes.
+    State.SetItemsProcessed(State.iterations() * Faces);
 }
 
-void BM_OtherLibraryTwoLevels(benchmark::State &State) {
-    const osdref::QuadMesh &t = TheTorus();
+template <int Around, int Across> void BM_OtherLibraryBySize(benchmark::State &State) {
+    const osdref::QuadMesh &t = TheTorus<Around, Across>();
     int Faces = 0;
     for (auto _ : State) {
         std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> r(osdref::Refiner(t, 2));
@@ -69,6 +74,16 @@
         Faces = r->GetLevel(2).GetNumFaces();
     }
     State.counters["faces"] = double(Faces);
+    State.SetItemsProcessed(State.iterations() * Faces);
+}
+
+// The 100,000-quad rows.
+void BM_SubdivideMeshTwoLevels(benchmark::State &State) {
+    BM_SubdivideMeshBySize<400, 250>(State);
+}
+
+void BM_OtherLibraryTwoLevels(benchmark::State &State) {
+    BM_OtherLibraryBySize<400, 250>(State);
 }
 
 } // namespace
@@ -76,3 +91,10 @@
 // Argument: 1 for one thread, 0 for the process's threads.
 BENCHMARK(BM_SubdivideMeshTwoLevels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OtherLibraryTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The smaller meshes, same argument; the library picks the iteration count, as five short runs
+// would be noisy.
+BENCHMARK_TEMPLATE(BM_SubdivideMeshBySize, 40, 25)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SubdivideMeshBySize, 200, 125)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OtherLibraryBySize, 40, 25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OtherLibraryBySize, 200, 125)->Unit(benchmark::kMillisecond)->UseRealTime();
